The stand-in host in the dialog tests answers module calls without looking at which module is meant. Only the first load of a test succeeds, whatever its id, so a second, different module is reported as already loaded. Every unload fails, even for a module that was just loaded. A dialog call that handed the host the wrong media module id could therefore pass. Make the stand-in answer loads and unloads according to the module named, and have the tests confirm which ids reach the host and that media modules load and unload independently.

The fault is in `FakeHost`, not in the dialogs. Its `load_module` returns `loaded++ == 0 ? 0 : 0x80111102`, so the answer depends on how many loads got that far and not on `id`. The comment above that line admits it: the counter is shared by all ids, and a test has to make its successful load first. `unload_module` goes further, because it does not even name its parameter and always returns 0x80111103.

This matters because these tests exist to check what the dialogs pass on to the host. The header states that network modules need nothing and that the rest belong to the media component, so for a media module the useful work is handing over the right id and returning the answer. With the present fake, the only id that changes an answer is 0x305, which throws. The log checks do contain an id, but that text is probably formatted from the guest register and says nothing about the argument the host received.

Take a load of 0x302 followed by a load of 0x303. Under the present lines the first call finds `loaded` at 0 and returns 0, and the second finds it at 1 and returns 0x80111102, although 0x303 has never been loaded. If the fake remembers ids, both calls return 0, and only a repeated load of either one returns 0x80111102. The existing `ModuleCalls` sequence, which loads 0x302 twice, still gets 0 and then 0x80111102.

Unloading shows the same gap. After 0x302 is loaded, unloading 0x303 gives 0x80111103 today, and so would unloading 0x302. A handler that forwarded 0x302 when the game asked for 0x303 would return the very value the test expects. Once the fake tracks ids, forwarding 0x302 at that point would return 0, so the existing expectation of 0x80111103 begins to depend on the argument.

I replace the counter with a `std::set` of loaded ids. `insert(id).second` tells whether the id was new, and `erase(id)` returns how many elements it removed, so each answer follows directly from the set. The alternative in the spirit of the other fields would be a result value that the test sets before each call. That keeps the fake simple, but the fake would still ignore the id, and every test would have to script answers that follow naturally from the calls already made.

The set alone does not show everything, because a wrong id that also happens to be unloaded would still give 0x80111103. So I also record the ids themselves, in `media_loads` and `media_unloads`, in the order they arrive. The load list takes over from `media_calls`: the check that the count is 0 after the network id 0x104 becomes a check that the list is empty, which is just as strict. Unloads were not counted at all before, so their list is new information.

The 0x305 case needs care with ordering. Today the call is counted before the exception is thrown, and I keep that by pushing the id first. The throw stays ahead of the set, so a module that the host refuses is not marked as loaded. The exception text is unchanged, so the stop reason that `ModuleCalls` expects is unaffected, and the final list of loads can confirm that 0x305 did reach the host.

One comment in `ModuleCalls` becomes false: it says that the fake's unload returns 0x80111103 for any id and uses this to argue that a 0 for 0x107 means the host was not asked. The argument still holds, but for a narrower reason, namely that 0x107 was never loaded in the fake. I reword the comment accordingly and add a direct check that 0x303 is the only id that reached the host's unload. That check does not depend on any result code.

I also want a test of its own for independence between modules. It loads 0x302 and 0x303, repeats 0x303 to get 0x80111102, then unloads 0x302 twice to get 0 and 0x80111103. Afterwards 0x303 must still be reported as loaded, while 0x302 can be loaded again. The two lists at the end pin the exact ids and their order, so a call that was dropped, repeated or sent with another id fails there. I keep this apart from `ModuleCalls` because that test ends by stopping the runtime, and I do not want further calls to run after a stop.

In the new test I check results and ids but no log text for the successful calls, since the lines that `ModuleCalls` already compares cover the format for the failing ones. The expectations rest on the handlers passing each media id through once and returning the host's code, which is how the header divides the work. The only extra header needed is `<set>`, and no test outside the module calls should behave differently, because the other methods of the fake do not use these fields.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,15 +49,19 @@
     // as while the user is still typing.
     std::optional<TextInput> take_text_input() override { return std::exchange(outcome, std::nullopt); }
     std::uint32_t load_module(std::uint32_t id) override {
-        ++media_calls;
+        media_loads.push_back(id);
         // 0x305 is 773 in decimal, the form the message uses. The throw comes after the call has
-        // been counted.
+        // been recorded and before the id could be marked as loaded.
         if (id == 0x305) throw std::runtime_error("Unsupported native AV module id=773");
-        // Only the first load succeeds, whatever its id: the counter is shared by all ids, so a
-        // test has to make its successful load first.
-        return loaded++ == 0 ? 0 : 0x80111102;
-    }
-    std::uint32_t unload_module(std::uint32_t) override { return 0x80111103; }
+        // Each id has its own state: the first load succeeds, and another one fails until the
+        // module has been unloaded.
+        return loaded.insert(id).second ? 0 : 0x80111102;
+    }
+    std::uint32_t unload_module(std::uint32_t id) override {
+        media_unloads.push_back(id);
+        // Succeeds only for a module that is loaded at this moment.
+        return loaded.erase(id) != 0 ? 0 : 0x80111103;
+    }
     std::string media_version() override { return "5.1"; }
 
     struct Started {
@@ -68,8 +73,10 @@
     bool fail_capture = false;
     std::optional<Started> started;
     std::optional<TextInput> outcome;
-    int media_calls = 0;
-    int loaded = 0;
+    // The ids the host was asked to load and unload, in call order, whatever the answer was.
+    std::vector<std::uint32_t> media_loads, media_unloads;
+    // The modules loaded at this moment.
+    std::set<std::uint32_t> loaded;
 };
 
 // Builds the dialogs on real guest memory, storage and savedata, with only the host faked. Tests
@@ -289,21 +296,41 @@
 // are passed on to it and return its codes.
 TEST_F(DialogsTest, ModuleCalls) {
     EXPECT_EQ(call(0x2A2B3DE0, 0x104), 0u);
-    EXPECT_EQ(host.media_calls, 0);
+    EXPECT_TRUE(host.media_loads.empty());
     EXPECT_EQ(host.lines.back(), "UtilityLoadModule id=0x00000104 result=0x00000000 native_network");
     EXPECT_EQ(call(0x2A2B3DE0, 0x302), 0u);
     EXPECT_EQ(call(0x2A2B3DE0, 0x302), 0x80111102u);
     EXPECT_EQ(host.lines.back(), "UtilityLoadModule id=0x00000302 result=0x80111102 native_codec=5.1");
+    // 0x302 is loaded and 0x303 is not, so the refusal also shows that the right id was passed on.
     EXPECT_EQ(call(0xE49BFE92, 0x303), 0x80111103u);
     EXPECT_EQ(host.lines.back(), "UtilityUnloadModule id=0x00000303 result=0x80111103");
-    // The fake's unload returns 0x80111103 for any id, so a 0 here shows the host was not asked.
+    // The fake never loaded 0x107 and would answer 0x80111103, so a 0 here shows the host was not
+    // asked. Its list of unloads confirms it.
     EXPECT_EQ(call(0xE49BFE92, 0x107), 0u);
+    EXPECT_EQ(host.media_unloads, (std::vector<std::uint32_t>{0x303}));
     const std::size_t logged = host.lines.size();
     // The host's exception becomes the runtime's stop reason. The result register keeps the seed
     // from call(), and no log line is written.
     EXPECT_EQ(call(0x2A2B3DE0, 0x305), 0xDEADDEADu);
     EXPECT_EQ(runtime.stop_reason(), "Unsupported native AV module id=773");
     EXPECT_EQ(host.lines.size(), logged);
+    // The refused module did reach the host, and the network id 0x104 did not.
+    EXPECT_EQ(host.media_loads, (std::vector<std::uint32_t>{0x302, 0x302, 0x305}));
+}
+
+// Loading or unloading one media module leaves the other as it is, and the host is given the id
+// the game asked for each time.
+TEST_F(DialogsTest, MediaModulesLoadAndUnloadIndependently) {
+    EXPECT_EQ(call(0x2A2B3DE0, 0x302), 0u);
+    EXPECT_EQ(call(0x2A2B3DE0, 0x303), 0u);
+    EXPECT_EQ(call(0x2A2B3DE0, 0x303), 0x80111102u);
+    EXPECT_EQ(call(0xE49BFE92, 0x302), 0u);
+    EXPECT_EQ(call(0xE49BFE92, 0x302), 0x80111103u);
+    // Unloading 0x302 did not touch 0x303, which is still loaded, while 0x302 can be loaded again.
+    EXPECT_EQ(call(0x2A2B3DE0, 0x303), 0x80111102u);
+    EXPECT_EQ(call(0x2A2B3DE0, 0x302), 0u);
+    EXPECT_EQ(host.media_loads, (std::vector<std::uint32_t>{0x302, 0x303, 0x303, 0x303, 0x302}));
+    EXPECT_EQ(host.media_unloads, (std::vector<std::uint32_t>{0x302, 0x302}));
 }
 
 TEST_F(DialogsTest, SavedataSlotSavedAndLoadedThroughTheDialog) {
